After resizing the drawing, or turning only some of its layers, whether the change can be undone depends on the result of the last layer alone. If that layer's image cannot be resized, the undo record ends as failed although the other layers and the page values have changed. Undo must still be able to take such a change back.

Both the turn and the resize keep one `result`, which every pass of the layer loop overwrites, and pass it to `change.Close`. By then the change has already happened: the turn has set `userWidth` and `userHeight` and called `UpdateSheetSize`, and the resize has set its page values and given layers new canvases. A 0 from the last layer therefore closes the record as a failure. I infer that a record closed with 0 is dropped, as it would be for an operation that did nothing; `DocumentChange` should be checked for this. The user would then be left with a changed drawing and no way back.

The value is not a useful failure report either. Suppose `layerCount` is 255. If `ResizeCanvas` answers 0 only for layer 10, layer 254 later sets `result` to 1 and the code calls `Close(1)`. If it answers 0 only for layer 254, the code calls `Close(0)`, although the drawing has changed just as much. When the resolution goes down, a 0 from `ScaleSelection` is overwritten at once by the `ResizeCanvas` that follows it. With the new lines, all of these cases call `Close(1)`.

Collecting the failures, so that any 0 makes the whole result 0, looks tidy but makes things worse, because layer 10 would then cost the record too. Reversing the finished layers by hand is no better: a canvas that has shrunk may have lost pixels which only the record can return. So I close both records with 1 and discard the layer results explicitly with `(void)`, since these functions are `[[nodiscard]]`. `result` then has no purpose in either function.

A run in which every layer succeeds already closes with 1, so it behaves as before. A layer that fails to resize or scale still gets no message, which is also the case today. A test should make `ResizeCanvas` fail for the last layer, once in a resize and once in a 90 degree turn of some layers, and check that Undo is available and restores the page values and the other layers.

@@ -247,7 +247,6 @@
     else if (survey.rotation < 0)
         survey.rotation += 2 * kPi;
 
-    int result = 1;
     bool allChosen = true;
     bool outgrown = false;
     gExtents lastBounds{};
@@ -296,15 +295,17 @@
         UpdateSheetSize(); // a record opened next keeps the sheet these give
         gPoint origin{0, 0};
         for (int32_t i = 0; i < layerCount; ++i)
-            result =
-                Layer(i).ResizeCanvas(userWidth * pixelsPerMmX, userHeight * pixelsPerMmY, &origin);
+            (void)Layer(i).ResizeCanvas(userWidth * pixelsPerMmX, userHeight * pixelsPerMmY,
+                                        &origin);
     } else if ((degrees == 90 || degrees == 270) && paperIndex != kPaperUser) {
         orientation = orientation == 1 ? 0 : 1;
         UpdateSheetSize(); // the sheet stands the other way, as redo leaves it
     }
 
     MakeEngineLayerCurrent(activeLayer);
-    change.Close(result);
+    // The chosen layers have turned: a canvas that could not be resized
+    // must not cost the record that turns them back.
+    change.Close(1);
     change.Commit();
 }
 
@@ -473,7 +474,6 @@
         const double speckleW = Options().SpeckleX * pixelsPerMmX;
         const double speckleH = Options().SpeckleY * pixelsPerMmY;
         gPoint origin{0, 0};
-        int result = 1;
         for (int32_t i = 0; i < layerCount; ++i) {
             CKImgLayer& layer = Layer(i);
             MakeEngineLayerCurrent(i);
@@ -483,11 +483,11 @@
                     return;
                 (void)layer.SelectWholeImage(1, 0); // start from an empty selection
                 (void)layer.SelectWholeImage(0, 0);
-                result = layer.ScaleSelection(f, f, &origin, 0);
+                (void)layer.ScaleSelection(f, f, &origin, 0);
                 (void)layer.SelectWholeImage(1, 0); // the scaled image stays in place
             };
             if (resolutionChanged && f > 1) {
-                result = layer.ResizeCanvas(w, h, &origin);
+                (void)layer.ResizeCanvas(w, h, &origin);
                 if (speckles)
                     (void)layer.SelectSpeckles(0, speckleW, speckleH);
                 scale();
@@ -497,16 +497,19 @@
                 if (speckles)
                     (void)layer.SelectSpeckles(0, speckleW, speckleH);
                 scale();
-                result = layer.ResizeCanvas(w, h, &origin);
+                (void)layer.ResizeCanvas(w, h, &origin);
                 if (speckles)
                     (void)layer.SelectSpeckles(1, speckleW, speckleH);
             } else {
-                result = layer.ResizeCanvas(w, h, &origin);
+                (void)layer.ResizeCanvas(w, h, &origin);
             }
         }
         vectorMode = savedMode;
         MakeEngineLayerCurrent(activeLayer);
-        change.Close(result);
+        // The page values and the other layers have changed even when one
+        // layer failed: the record ends as a success, so that Undo gives
+        // them back.
+        change.Close(1);
     }
     change.Commit();
 }
